The program can end up with two switcher windows alive. If the shell brings up a new taskbar while a switcher for the taskbar (display types 1, 4 and 5) is still being made, for example while the user reads why type 1 could not be placed, a second switcher is made in the middle of the first attempt. The first attempt then still falls back to the floating switcher.

A new taskbar arriving at that moment should lead to one switcher, placed in that taskbar if it fits there. It may appear only once the report is closed.

`RecreateSwitcherInNewTaskbar` acts as soon as it is called. It reads the display type from the settings, looks for the taskbar, deals with the old switcher and calls `MakeSwitcher`. Nothing in it asks whether another creation is already running. `CreateSwitcherWindow` has the matching blind spot: it calls `CreateOfType` once and judges the result without knowing whether the taskbar changed in the meantime.

The two can overlap. The creator of type 1, `CreateUnderStart`, tells the user why it made no window, probably in a message box whose modal loop lets the program's messages in. The shell's message about a new taskbar is then handled inside that box, and its handler calls `RecreateSwitcherInNewTaskbar`. At most one switcher window is meant to be alive, and the skin switchers share one state record, so a second window is more than a cosmetic fault.

Take a start with display type 1 in the settings before the shell has a taskbar. `CreateOfType` reports the failure and waits. The taskbar appears, the nested call finds no old switcher and makes one of type 1 in it. The user closes the report and the outer call gets null. Type 1 lives in the taskbar and still equals the type in the settings, so the early return is not taken and the floating switcher is made as well. With the new lines, the nested call only raises `taskbarsCame` from 0 to 1 and returns, because `creationsUnderWay` is 1. After the report closes, the outer call sees 1 where it had read 0, finds the taskbar, and calls `CreateOfType` again. If that succeeds, its window is the only one and no fallback happens.

The second example is a change from type 4 to type 1 on the settings page, where type 1 fails with a report and a new taskbar comes meanwhile. At present the nested call reads type 4 from the settings and makes that switcher, while the outer call returns null because 1 differs from 4. The page then probably makes its previous type again, which gives two windows. With the new lines the nested call makes nothing, and type 1 is tried once more in the new taskbar. Only if that fails does the page get null. This is why the arrival has to be counted before the display type in the settings is looked at.

I considered letting the outer call adopt whatever window the nested call made. That fails in the second example: the caller asked for type 1 and would receive a window of type 4 as if its request had succeeded. Simply ignoring the nested call is no better, since the new taskbar would be forgotten and the floating switcher would stay for the rest of the run. Deferring the arrival to the creation already under way keeps one owner of the decision.

I use a counter of arrivals rather than a flag, because creations can nest and an inner one would clear a flag that the outer one still needs. Each attempt compares the counter with the value it read just before it began. The loop therefore repeats only after a further arrival. If the second attempt fails with no new taskbar, control reaches the existing fallback as before.

A few cases need care inside the loop. A window may have been made successfully just as the taskbar was replaced, so a window that is not a child of the taskbar found now is destroyed before the next attempt, while one that is already there is kept. If no taskbar can be found, there is nothing to retry in. If the type in the settings changed during the attempt, the user has chosen something else and a retry would work against that choice. Types outside the taskbar are made once, as today.

The parent check is now needed in two places, so it becomes the small helper `LivesIn`, with the same outcome in `RecreateSwitcherInNewTaskbar`. A test should call that function from inside a failing type 1 creation and check that exactly one switcher exists afterwards, with type 1 still in the settings. It should also check that a failure without a new taskbar still ends in the floating switcher after a single attempt.

@@ -27,14 +27,45 @@
 
 bool LivesInTaskbar(DisplayType displayType) { return displayType == 1 || displayType == 4 || displayType == 5; }
 
+// True for a switcher window that is alive in that taskbar.
+bool LivesIn(HWND taskbar, HWND switcher) {
+    return switcher != nullptr && IsWindow(switcher) && GetParent(switcher) == taskbar;
+}
+
+// A creator's report to the user lets messages in, the one of a new taskbar
+// among them. A taskbar that comes while a switcher is being made is only
+// counted: the creation under way takes it into account once it is back.
+int creationsUnderWay = 0;
+unsigned taskbarsCame = 0;
+
+// Makes the switcher of the type, and makes it again as long as a new taskbar
+// came meanwhile and the switcher is not in it.
+HWND CreateInNewestTaskbar(App& app, DisplayType displayType, std::int32_t creationValue) {
+    const DisplayType inForce = app.settings.settings.displayType;
+    HWND made = nullptr;
+    ++creationsUnderWay;
+    for (;;) {
+        const unsigned cameBefore = taskbarsCame;
+        made = CreateOfType(app, displayType, creationValue);
+        if (taskbarsCame == cameBefore || !LivesInTaskbar(displayType)) break;
+        // Another type was chosen meanwhile: this one is not tried again.
+        if (app.settings.settings.displayType != inForce) break;
+        const HWND taskbar = FindTaskbar();
+        if (taskbar == nullptr || LivesIn(taskbar, made)) break;
+        if (made != nullptr && IsWindow(made)) DestroyWindow(made);
+    }
+    --creationsUnderWay;
+    return made;
+}
+
 }  // namespace
 
 HWND CreateSwitcherWindow(App& app, DisplayType displayType, std::int32_t creationValue) {
-    const HWND made = CreateOfType(app, displayType, creationValue);
+    const HWND made = CreateInNewestTaskbar(app, displayType, creationValue);
     if (made != nullptr || !LivesInTaskbar(displayType) || displayType != app.settings.settings.displayType) {
         return made;
     }
-    // The type in the settings cannot live in this taskbar (no Start button,
+    // The type in the settings cannot live in the newest taskbar (no Start button,
     // or too low), and its creator has said so: the floating switcher stands
     // in for the rest of the run, so that the user is never left without
     // one. A change of type on the settings page keeps its previous type
@@ -55,15 +86,17 @@
 }
 
 void RecreateSwitcherInNewTaskbar(App& app) {
+    // Counted whatever the type in the settings: the settings page may be
+    // trying another one just now.
+    ++taskbarsCame;
+    if (creationsUnderWay > 0) return;
     const DisplayType displayType = app.settings.settings.displayType;
     if (!LivesInTaskbar(displayType)) return;
     const HWND taskbar = FindTaskbar();
     if (taskbar == nullptr) return;
     const HWND old = reinterpret_cast<HWND>(app.links.switcherWindow);
-    if (old != nullptr && IsWindow(old)) {
-        if (GetParent(old) == taskbar) return;  // it lives in this taskbar already
-        DestroyWindow(old);
-    }
+    if (LivesIn(taskbar, old)) return;
+    if (old != nullptr && IsWindow(old)) DestroyWindow(old);
     app.MakeSwitcher(displayType, app.settings.settings.skinParam);
 }
 
